Five accessors here decide who answers for a service, and each writes out the same precedence by hand: a provider in the live session wins, then a fallback. Three of them also repeat the condition for handing out the client's adapter. The adapter methods repeat their own lookup of the network client and its null check. A change to either rule therefore has to be made in several places, and a slip in one goes unnoticed. State the precedence once for the five accessors, and leave the adapter methods to say what they do with a client and what they give without one. Callers must get the same results as today.

The job of this code is to decide, at call time, which object answers for a service. There are two rules. The first is about precedence: a provider in the live session comes first, and a fallback is asked only when there is none. The second is about the adapters: they hold no client, so each method has to ask `util::live::netClient()` again and cope with null. Both rules are sound. The trouble is that neither is stated as a rule in code; each exists as repeated lines.

The precedence appears in `serverScript`, `bag`, `notices`, `functionGate` and `mainRole`. The first three are identical apart from type names: a static adapter, a check of `live<...>()`, and a return that gives the adapter only while a client exists. The comment above `serverScript` has to add that bag and notices follow the same rule, which shows that the code itself does not tie them together. If someone adjusted the condition in one of the three, the compiler would not object and the comment would quietly become false.

The client lookup is repeated in the adapter methods in three shapes: an `if` with an initializer for the push and the notice, a conditional expression in `itemPos`, and an early return in `bagItems`, `itemDef` and `useItem`. The value given without a client sits somewhere different each time: -1 at the end of an expression, `out` while it is still empty, `nullptr` in a guard. A reader has to find it again in every method.

I want two small building blocks for the accessors. `reach<Service>` asks `live<Service>()` and otherwise returns what a callable finds. `reachOnClient<Service, Adapter>` builds on it, owns the static adapter, and supplies the fallback that hands out the adapter only while a client is live. The three client-backed accessors then become one line each, naming only the interface and its adapter.

Putting all five accessors through `reachOnClient` would be wrong. The gate's fallback is the panel framework's own gate, and the main role's fallback is the session's module; neither has an adapter or depends on the network client. That is why the precedence is a separate template with a callable fallback. `functionGate` passes a lambda that asks the framework, and `mainRole` can pass `util::live::mainRole` itself, since it already has the right signature.

For the methods I add `withClient`, in two forms. One takes the value to give when there is no client and a callable that receives `NetClient&`; the other takes only the callable, for work that returns nothing. Passing a reference matters: inside the callable the client is known to exist, so no further null check is needed. I considered a single template that default-constructs the missing result, but `itemPos` must give -1. An `int` default would be 0, which is a real bag position, so the fallback value has to be written explicitly where it is needed.

Another possibility is to store the client in the adapter when the accessor hands it out, so that the methods need no lookup at all. I reject that. The present comment explains that one static instance keeps working when the client is replaced, and a stored pointer would break exactly that. A caller may also keep the `Bag*` past the statement that fetched it; the prompt manager, for instance, fetches the bag and then loops over its items. The lookup has to stay inside each call, and `withClient` performs it there.

The adapter's lifetime does not change in any way that matters. A static local in a function template exists once per instantiation, and each adapter type is used in one instantiation, so there is still one script adapter, one bag adapter and one notices adapter. The fallback lambda can name that static without capturing it, because it has static storage duration. I give the lambda an explicit `Service*` return type, since it would otherwise return a pointer to the adapter type and leave the conversion to `reach`.

Take `itemPos` with a type that the client reports at position 0. Today the conditional expression returns 0, and with `withClient(-1, ...)` the callable's 0 is returned unchanged. With no client, today's expression gives -1, and the new form gives the -1 passed as its first argument. The distinction matters to the AI manager, which uses -1 when there is no bag at all and so cannot have "not found" confused with a valid position.

In `bagItems` I keep the vector outside the callable and fill it inside. With `mBagSlotAdd` at 10, `end` is 90 in both versions, so from entries at -4, 0, 89 and 90 the list holds those at 0 and 89, in that order. Without a client the callable does not run and the vector is returned empty, just as the early return does now. Keeping the vector outside also lets the comment about positions stay where it is, above the work it describes.

`itemDef` has two paths that must stay apart. With `ask` set, the call goes to `getItemDefByID`, which may ask the server; without it, only `mItemDesp` is read. For a type 778 that is not held, `itemDef(778, false)` gives null today through the `end()` comparison, and it still does, with no request sent. This method needs its pointer type spelled out, both as the template argument, because `nullptr` would deduce the wrong type, and as the lambda's return type, because the two returns otherwise differ in constness.

`useItem` changes its own parameter when the type is 0, and that still works because the callable captures `typeId` by reference and runs before the method returns. `useItem(5, 0)` with an item of type 10001 at position 5 sends `BagUseItem(5, 10001, 1)` before and after. With nothing at position 5 it still sends type 0, as the comment there promises. Without a client nothing is sent in either version.

The comments have to move with the rules. The explanation that a provided script wins, and that null means there is no server to push to, belongs on `reachOnClient`, because it now covers all three services rather than one plus a remark about the others. The note about adapters holding no client should point at the lookup helper. The comment in `functionGate` stays: it explains why that accessor has no adapter, and that remains true.

A test should pin down the order of precedence and the null cases rather than the helpers, which are internal. For each client-backed service, a provider wins over a live client, the adapter answers once the provider is withdrawn, and null comes back when neither exists. For the bag it is worth keeping a pointer from `bag()`, replacing the client, and checking that `itemPos` reads the new one. With the client gone, the same pointer should give -1, an empty list and a null definition.

@@ -16,48 +16,77 @@
 namespace services {
 
 namespace {
-// The adapter holds no client and looks it up on each call, so one static instance keeps working
-// when the client is replaced. Without a client the push is dropped.
+// Runs `use` on the network client that is live at this call and gives its result. Without a
+// client `use` is not run and the result is `none`.
+template <class Result, class Use>
+Result withClient(Result none, Use use) {
+    if (NetClient* net = util::live::netClient()) return use(*net);
+    return none;
+}
+
+// The same for work without a result: it is dropped when there is no client.
+template <class Use>
+void withClient(Use use) {
+    if (NetClient* net = util::live::netClient()) use(*net);
+}
+
+// The precedence of every service here: the provider in the live session wins, else the answer
+// is what `fallback` finds, which may be null.
+template <class Service, class Fallback>
+Service* reach(Fallback fallback) {
+    if (Service* p = live<Service>()) return p;
+    return fallback();
+}
+
+// The services that fall back to the network client. The static adapter is handed out only while
+// a client exists, so null tells the caller that there is no server behind the service.
+template <class Service, class Adapter>
+Service* reachOnClient() {
+    static Adapter client;
+    return reach<Service>([]() -> Service* { return util::live::netClient() ? &client : nullptr; });
+}
+
+// The adapters hold no client and look it up on each call through withClient, so one static
+// instance keeps working when the client is replaced.
 struct LiveClientScript final : ServerScript {
     void pushLuaTable(const std::string& entry, const std::string& json) override {
-        if (NetClient* net = util::live::netClient()) net->PushLuaTable(entry, json);
+        withClient([&](NetClient& net) { net.PushLuaTable(entry, json); });
     }
 };
 
 struct LiveClientBag final : Bag {
     int itemPos(const platform::Json& item) override {
-        NetClient* net = util::live::netClient();
-        return net ? net->getItemPosByType(item) : -1;
+        return withClient(-1, [&](NetClient& net) { return net.getItemPosByType(item); });
     }
     std::vector<const NetItem*> bagItems() override {
         std::vector<const NetItem*> out;
-        NetClient* net = util::live::netClient();
-        if (!net) return out;
         // Bag positions run from 0 up to, but not including, 80 plus the added slots: with 10
         // added the last one is 89. Entries at negative or higher positions are left out, and the
         // map's order makes the list ascend by position.
-        const int end = 80 + net->state().mBagSlotAdd;
-        for (auto it = net->state().mItems.lower_bound(0); it != net->state().mItems.end() && it->first < end; ++it)
-            out.push_back(&it->second);
+        withClient([&](NetClient& net) {
+            const int end = 80 + net.state().mBagSlotAdd;
+            for (auto it = net.state().mItems.lower_bound(0); it != net.state().mItems.end() && it->first < end; ++it)
+                out.push_back(&it->second);
+        });
         return out;
     }
     const ItemDef* itemDef(int typeId, bool ask) override {
-        NetClient* net = util::live::netClient();
-        if (!net) return nullptr;
-        if (ask) return net->getItemDefByID(platform::Json(typeId));
         // Without ask, only the definitions already held in mItemDesp count, and an absent one
         // gives null.
-        auto it = net->state().mItemDesp.find(typeId);
-        return it == net->state().mItemDesp.end() ? nullptr : &it->second;
+        return withClient<const ItemDef*>(nullptr, [&](NetClient& net) -> const ItemDef* {
+            if (ask) return net.getItemDefByID(platform::Json(typeId));
+            auto it = net.state().mItemDesp.find(typeId);
+            return it == net.state().mItemDesp.end() ? nullptr : &it->second;
+        });
     }
     void useItem(int pos, int typeId) override {
-        NetClient* net = util::live::netClient();
-        if (!net) return;
         // Type 0 means the caller does not know the type, so it is read from the item at that
         // position. If no item is there, the request goes out with type 0.
-        if (typeId == 0)
-            if (const NetItem* it = net->getNetItem(pos)) typeId = it->mTypeID;
-        net->BagUseItem(pos, typeId, 1);
+        withClient([&](NetClient& net) {
+            if (typeId == 0)
+                if (const NetItem* it = net.getNetItem(pos)) typeId = it->mTypeID;
+            net.BagUseItem(pos, typeId, 1);
+        });
     }
     // Keeps, for each body place, the best bag item that beats what is worn, then offers the one
     // for the lowest place number. With candidates for places 2 and 5, the item for place 2 is
@@ -84,29 +113,21 @@
 
 struct LiveClientNotices final : Notices {
     void notice(const std::string& text) override {
-        if (NetClient* net = util::live::netClient()) net->alert(1, 0, text);
+        withClient([&](NetClient& net) { net.alert(1, 0, text); });
     }
 };
 }  // namespace
 
-// A provided script wins. The static adapter is handed out only while a network client exists, so
-// null tells the caller that there is no server to push to; bag and notices follow the same rule.
 ServerScript* serverScript() {
-    static LiveClientScript client;
-    if (ServerScript* p = live<ServerScript>()) return p;
-    return util::live::netClient() ? &client : nullptr;
+    return reachOnClient<ServerScript, LiveClientScript>();
 }
 
 Bag* bag() {
-    static LiveClientBag client;
-    if (Bag* p = live<Bag>()) return p;
-    return util::live::netClient() ? &client : nullptr;
+    return reachOnClient<Bag, LiveClientBag>();
 }
 
 Notices* notices() {
-    static LiveClientNotices client;
-    if (Notices* p = live<Notices>()) return p;
-    return util::live::netClient() ? &client : nullptr;
+    return reachOnClient<Notices, LiveClientNotices>();
 }
 
 void showNotice(const std::string& text) {
@@ -119,16 +140,16 @@
 }
 
 FunctionGate* functionGate() {
-    if (FunctionGate* g = live<FunctionGate>()) return g;
     // There is no adapter here: the gate belongs to the panel framework, so the result is null
     // when none is provided and no framework is live.
-    PanelFramework* fw = util::live::panels();
-    return fw ? fw->functionGate() : nullptr;
+    return reach<FunctionGate>([]() -> FunctionGate* {
+        PanelFramework* fw = util::live::panels();
+        return fw ? fw->functionGate() : nullptr;
+    });
 }
 
 MainRole* mainRole() {
-    if (MainRole* r = live<MainRole>()) return r;
-    return util::live::mainRole();
+    return reach<MainRole>(util::live::mainRole);
 }
 
 }  // namespace services
